When `ScanMpeg4StartCodes` refuses a chunk, its result must carry no header bytes. Today that holds only because a header already stored in the result is wiped again on the failing exits, and because a verdict flag is passed through the walk, partly as an output argument of the visual object parser. Anyone adding another exit has to remember the wiping. Please make the refusal paths plain and safe by construction, with header bytes reaching the result only for a suitable stream. Scan results, including `interlaced`, must stay exactly as they are for every chunk.

`ScanMpeg4StartCodes` writes into `result.header` as soon as a video object layer parses, although the stream is only known to be suitable once a video object plane turns up. Every exit in between therefore has to undo that write. There are two such exits, one after a refusal or an overrun and one after the loop, and both call `result.header.clear()`. The rule that an unsuitable chunk gives no header is thus kept by cleanup code and not by the order in which things happen.

The verdict has a similar problem. Each pass declares `suitable` as true, then `SkipVisualObject` may change it through a `bool&` parameter, while `ParseVideoObjectLayer` hands back its verdict as a return value. At the call `SkipVisualObject(bits, suitable)` nothing shows that the flag is an output. The reader has to open the function to learn that an object type other than 1 ends the scan several branches later.

I let `SkipVisualObject` return a `bool` in the same sense as the layer parser: false when the type is not video or when the reader has overrun, true otherwise. The header of this module does not declare the function, so its signature is free to change. With both parsers answering by return value, each branch can leave the scan where the refusal happens, and the `suitable` flag inside the loop has no purpose left.

For the header bytes I keep a local `header` vector next to `state`. A layer fills that vector, and only the plane branch moves it into the result, beside `result.suitable = true`. Every other return then hands back a `result.header` that was never touched. A scope guard that clears the header on failure would also remove the repetition, but it would keep the idea of storing first and undoing later. Wrapping the result in `std::optional` would change the type that the hardware probe and the tests use, so I rule that out.

`interlaced` needs some care. At present a layer that parses sets `result.interlaced`, and a later refusal clears the header but leaves that value alone. It would look tidy to hold it back together with the header, but then an interlaced layer followed by a refused visual object would report false where it reports true today. I therefore keep that assignment in the layer branch, writing directly to `result`.

Take a chunk whose layer header ends at bit 150, followed by a visual object start code and the byte 0x10. The first bit of that byte is 0, so no verid follows, and the next four bits give type 2. Today the scan copies (150 + 7) / 8 = 19 bytes into `result.header`, `suitable` becomes false, and the header is cleared before the return. With the new code the same 19 bytes go into the local vector, `SkipVisualObject` returns false, and the scan returns at once with an empty `result.header`. If a plane follows that layer instead, both forms return `suitable` as true with the 19 bytes.

The overrun check after the branches has to stay. The sequence and group branches only skip bits and report nothing, so a chunk of just 00 00 01 B0 overruns in `bits.Skip(8)` and is noticed only by that check. For the other two headers the return value already covers an overrun. The plane branch returns before reaching the check today, and I leave it that way. A second layer still replaces the bytes of the first, because `assign` overwrites the local vector just as it overwrites the member now. Moving the vector needs `<utility>`, which I include directly.

A test should pin down a valid layer followed by a visual object of type 2, expecting `suitable` false and an empty `header`, with `interlaced` still taken from the layer. The same layer with no plane after it should also give an empty `header`, and with a plane it should give the prefix up to the end of the layer. These expectations hold before and after the change, which is the point of it.

@@ -7,6 +7,8 @@
  * result suitable.
  */
 #include "Lumaro/graph/xcard/Mpeg4Headers.h"
+
+#include <utility>
 
 namespace {
 constexpr std::uint32_t kVisualObjectSequence = 0x1B0;
@@ -51,21 +53,21 @@
             break;
 }
 
-void SkipVisualObject(Mpeg4BitReader& bits, bool& suitable)
+// False when the object is not video or its header is cut short.
+bool SkipVisualObject(Mpeg4BitReader& bits)
 {
     if (bits.Read(1))
         bits.Skip(7); // verid, priority
     // Type 1 is video; the fields below exist in this form only for it.
-    if (bits.Read(4) != 1) {
-        suitable = false;
-        return;
-    }
+    if (bits.Read(4) != 1)
+        return false;
     if (bits.Read(1)) {
         bits.Skip(4); // video_format, video_range
         // An optional colour description of three 8-bit fields.
         if (bits.Read(1))
             bits.Skip(24);
     }
+    return !bits.Overrun();
 }
 }
 
@@ -255,6 +257,8 @@
 {
     Mpeg4ScanResult result;
     Mpeg4HeaderState state;
+    // Moves into the result only when a plane is found, so every other exit gives no header.
+    std::vector<std::uint8_t> header;
     Mpeg4BitReader bits(chunk);
     while (bits.BitsLeft() >= 32) {
         const std::uint32_t code = bits.Peek(32);
@@ -265,39 +269,36 @@
             continue;
         }
         bits.Skip(32);
-        bool suitable = true;
         if (code == kVisualObjectSequence) {
             bits.Skip(8);
         } else if (code == kVisualObject) {
-            SkipVisualObject(bits, suitable);
+            if (!SkipVisualObject(bits))
+                return result;
         } else if (code == kGroupOfVop) {
             // An 18-bit time code and two flags.
             bits.Skip(20);
         } else if (code >= kFirstLayer && code <= kLastLayer) {
-            suitable = ParseVideoObjectLayer(bits, state);
-            if (suitable) {
-                // A header that ends at bit 150 takes (150 + 7) / 8 = 19 bytes. The copy starts at
-                // the front of the chunk, so a later layer replaces it with a longer prefix that
-                // includes the earlier headers.
-                const std::size_t end = (bits.BitPosition() + 7) / 8;
-                result.header.assign(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(end));
-                result.interlaced = state.interlaced;
-            }
+            if (!ParseVideoObjectLayer(bits, state))
+                return result;
+            // A header that ends at bit 150 takes (150 + 7) / 8 = 19 bytes. The copy starts at
+            // the front of the chunk, so a later layer replaces it with a longer prefix that
+            // includes the earlier headers.
+            const std::size_t end = (bits.BitPosition() + 7) / 8;
+            header.assign(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(end));
+            result.interlaced = state.interlaced;
         } else if (code == kVideoObjectPlane) {
             ParseVideoObjectPlane(bits, state);
             result.suitable = true;
+            result.header = std::move(header);
             return result;
         }
-        // After a refusal or an overrun, a header kept from an earlier layer must not survive.
-        if (!suitable || bits.Overrun()) {
-            result.header.clear();
+        // The sequence and group headers are only skipped, so their overrun shows up here.
+        if (bits.Overrun())
             return result;
-        }
         // A header may end inside a byte, and the search in 8-bit steps finds only codes that
         // start on a byte.
         bits.AlignToByte();
     }
     // The chunk ended before any plane, so it stays unsuitable and gives no header.
-    result.header.clear();
     return result;
 }
